A line drawn with `looped` set ends at its first point with two round caps, while its other corners are joined by the strip. The closing corner therefore looks different, and a translucent colour is darker where the caps overlap. A loop over just two places is worse: it runs there and back, is round at one end and flat at the other.

Draw a looped line as a closed outline, its closing corner joined like the rest and without caps. Consecutive repeated points, including a last point that repeats the first, should not count. A two-place loop should be a single stroke with round ends. Open lines must stay as they are.

Today `looped` does one thing in `renderLinesThroughPlanePoints`: it pushes a copy of `plane.front()` onto the end of `plane`. After that the line is treated as open. `appendWideLineStrip` sees a first and a last point that happen to coincide, so it has no reason to join them. The code that follows then draws a half disc at each end, facing away from its neighbour. For a loop, both half discs sit on the same point.

A square with corners (0,0), (100,0), (100,100), (0,100) and a `halfWidth` of 5 shows the effect. The present lines give `plane` the five points (0,0), (100,0), (100,100), (0,100), (0,0). One cap at (0,0) faces away from (100,0), so it covers the left half of the disc. The other faces away from (0,100), so it covers the lower half. A place such as (-2,-2) lies in both caps, and at alpha 0.5 it ends up with 0.75 coverage. The corner at (-5,-5) is not reached at all, because the caps are round, whereas the other three corners come from the strip.

The strip already knows how to join inner points: one mitred pair for a turn of at most 90 degrees, and two pairs for a sharper one. What I need is for the closing corner to be an inner point too. If the line starts and ends in the middle of a side instead of at a corner, every corner becomes an inner point. Both ends of the strip then lie across the same side and meet there, up to float rounding. No cap is needed, and `appendWideLineStrip` stays as it is.

I considered keeping the start at the first point and dropping just one of the caps. That would remove some of the double blending, but the closing corner would still be half round, and the first and last sides would still overlap there. Running the strip past the start by one more point would give a join, but it would also cover the first side twice. Moving the seam to a side avoids both problems.

For the seam I choose the longest side. A mitred pair reaches along the sides that meet at its corner, and on a side shorter than the line is wide it can reach past the middle. The longest side leaves the most room for that. It also means the seam does not land on a tiny closing side when the last point almost repeats the first. Finding it takes one pass over the points, and `std::rotate` then brings the end of that side to the front.

With the new lines the square has four sides of equal length, and the strict comparison keeps the first of them, from (0,0) to (100,0). After the rotation and the added seam, `plane` is (50,0), (100,0), (100,100), (0,100), (0,0), (50,0). The corner at (0,0) is now a 90 degree turn between two sides, so it gets a mitred pair at about (-5,-5) and (5,5). The place (-2,-2) is covered once, at alpha 0.5, and the outer corner is filled like the others.

Repeated points need care before any of this. Callers that already close their outline pass the first point again at the end, which would add a side of no length. For loops I therefore collapse consecutive points at the same place with `std::unique`, and then drop a last point that equals the first. I compare the vertices after `relativeVertices`, since those are the values the strip is built from. This cleanup runs for loops and leaves open lines alone.

A loop with two distinct places has no inside to go around. For (0,0) and (100,0) the present lines build (0,0), (100,0), (0,0): the body is drawn twice, both caps fall on (0,0), and (100,0) stays flat. Now `closeRing` leaves the two points and returns false, so the ordinary open path draws the body once with a cap at each end. A loop with a single place still becomes that point twice and still goes through the cap code, exactly as a lone looped point does now.

Two visible consequences are intended. The closing corner loses its rounding, so on a triangle with 60 degree corners it takes the same two-pair join as the other two. Three or more distinct points on one straight line still count as a ring, and both places where it turns back are flat, because that is how the strip treats any inner point with such a turn. I prefer that consistency to a special case for flat rings.

The batch path needs no separate handling. A ring's strip goes through `addStrip` or is drawn at once just as before, and the function returns before it works out any cap. `TVQPolylineView` passes false for `looped`, so its lines get the same points, strip and caps as today.

A test should draw a translucent looped square and check that the pixels around the first corner match those around the other corners, with no darker patch. The same square with its first point repeated at the end should give the same picture. A two-place loop should match the open line through the same points. An open line should keep both round ends.

@@ -4,6 +4,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "OverlaySrc/OverlayFrame.h"
@@ -13,6 +14,47 @@
 
 namespace sdk {
 namespace {
+
+bool samePlace(const _VPointF3& a, const _VPointF3& b) { return a.x == b.x && a.y == b.y; }
+
+// The index of the point the ring's longest side starts at (the first of equals); the last
+// point's side runs back to the first point.
+size_t longestSideOf(const std::vector<_VPointF3>& ring) {
+    size_t longest = 0;
+    float longestLength = -1;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const _VPointF3& from = ring[i];
+        const _VPointF3& to = ring[(i + 1) % ring.size()];
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length > longestLength) {
+            longest = i;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
+// Turns the points of a looped line (at least one) into those of a closed ring. The ring starts
+// and ends in the middle of its longest side: every corner is then an inner point of the strip,
+// joined as inner points are, and the strip's two ends meet across that side without caps.
+// Points that repeat the one before them, or the first at the end, are dropped.
+// False when fewer than three are left: two are a line to draw open, with its round ends; a
+// lone one is given twice, a line from the point to itself.
+bool closeRing(std::vector<_VPointF3>& points) {
+    points.erase(std::unique(points.begin(), points.end(), samePlace), points.end());
+    if (points.size() > 1 && samePlace(points.front(), points.back())) points.pop_back();
+    if (points.size() == 1) points.push_back(points.front());
+    if (points.size() < 3) return false;
+
+    // The longest side comes to run from the last point to the first, and is cut in its middle.
+    std::rotate(points.begin(), points.begin() + longestSideOf(points) + 1, points.end());
+    const _VPointF3& from = points.back();
+    const _VPointF3& to = points.front();
+    const _VPointF3 seam{(from.x + to.x) / 2, (from.y + to.y) / 2, to.z};
+    points.insert(points.begin(), seam);
+    points.push_back(seam);
+    return true;
+}
 
 // Region fills draw with this GL line width, put back to 1 after.
 template <class Draw>
@@ -31,6 +73,8 @@
     renderLinesThroughPlanePoints(OverlayFrame::planePointsOf(points, count), color, lineWidth, looped);
 }
 
+// An open line has a round cap at each end; a looped one through three or more places is a
+// closed ring, its corners all joined alike, with no caps.
 void TVQOverlayGLBasicView::renderLinesThroughPlanePoints(const std::vector<QXPoint>& planePoints,
                                                           const std::optional<ui::Color>& color, double lineWidth,
                                                           bool looped) {
@@ -50,7 +94,7 @@
     // Kept from call to call: the vertices of thousands of lines a frame need no allocation each.
     static std::vector<_VPointF3> plane, built, rim;
     frame.relativeVertices(planePoints, plane);
-    if (looped) plane.push_back(plane.front());
+    const bool closed = looped && closeRing(plane);
     built.clear();
     appendWideLineStrip(plane, halfWidth, built);
     if (built.empty()) return;
@@ -58,6 +102,9 @@
         const auto& strip = kept(built);
         frame.drawWith(*color, strip.data(), [n = GLsizei(strip.size())] { glDrawArrays(GL_TRIANGLE_STRIP, 0, n); });
     }
+
+    // A ring's strip ends where it starts: caps there would only cover it a second time.
+    if (closed) return;
 
     // Round ends, each facing away from its neighbour, as fine as their size on screen needs.
     const int segments = capSegmentsFor(halfWidth / frame.units());
